The offline mode tests leave much of the local room unchecked. Nothing verifies creation options other than the player limit, removal of a room property, player properties, the open and visible flags, a JoinOrCreateRoom request, or switching offline mode off while still in a room. Object checks stop at IsMine and differing ids, and call checks stop at a count and one sender. A regression in any of these would pass unnoticed, although the game depends on them whenever it plays without a server. Please cover these cases and keep the existing checks as they are.

Offline mode promises the same client interface without a server, so the local room has to do by itself what the server normally does: keep options and properties, route calls and clean up. The present tests pin down the order of notices well, but they look only lightly at the state behind those notices. That is where I want to add checks.

The call check is the clearest example. After the loop over the targets, the test asserts that five calls were recorded and that `calls[0].info.sender` is 1. It says nothing about the method name, the arguments or the sender of the other four calls. Each call carries its target's number as its argument, so the data for a stricter check is already there.

Suppose the five calls were recorded with the arguments 0, 2, 3, 6 and 5, so that the two ViaServer calls changed places. Under the present lines the size is still 5 and the first sender is still 1, so the test passes. With a loop over the expected targets, index 3 must hold `AllViaServer`, which is 5 in the `RpcTarget` enum, and the recorded 6 fails. I build the expected list from the enum names rather than from bare numbers, so that it reads as a statement about targets.

The object checks have a similar gap. They require that both objects are mine and that the two view ids differ. With ids 2 for the racer and 1 for the block, both conditions could hold, yet the racer would sit in the range reserved for room objects. `NetIds::FirstOf(1)` is 100001, so `NetIds::InBlockOf(2, 1)` is false and the sharper check catches it. The block's id should satisfy `NetIds::IsRoomId`.

Being mine is also not the same as being owned by me. `IsMine` is true for a room object when this client is the master, so it cannot distinguish an owner of 1 from an owner of 0. `FindObject` returns the record with the owner in it, so I compare the owner there and use `ControllerOf` to show that the master acts for the block. I also compare the racer's creation data, because a game reads that data when the object is made.

For the room itself I want one separate test that creates a room with non-default options and reads them back through the `NetRoom` accessors. I choose `isVisible = false` because true is the default, and a room that ignored the options would otherwise look correct. The custom property in the options serves the same purpose.

The same test then sets one key and removes another in a single `SetRoomProperties` call. The client's header states that a none value removes a key, so after starting with `Map` and sending `C0` as 1 and `Map` as none, the table must hold only `C0`. The notice has to carry the change as it was sent, with the none value included, because that is how a listener learns of a removal. Player properties follow, and the whole list of notices is compared at that point.

I treat the open and visible flags more carefully. `NetListener` has no notice of its own for them, so I check only the accessors and do not state which lines the recorder holds after setting them. Instead I copy the recorder's lines, call `Service()` and require that the copy still matches. That pins down the documented rule that offline notices come inside the call, since anything left queued would appear at this moment.

The test of a room request made inside a local room covers only `CreateRoom` as the second request. `JoinOrCreateRoom` is a separate entry point, and the header gives it the same offline rule. I extend that test after its existing master check, so that this check still applies to the room it was written for. I place a room object in the second room because cleaning up should not depend on the object being owned by an actor.

Leaving a room also needs a little more. The present lines check the notice and the number of master notices, but not that the client is really outside. `NetPlayer` documents -1 as the actor number outside a room, so I check that value together with `InRoom()` and `CurrentRoom()` before the next room is created.

The last gap is switching offline mode off while a room is still open. The header says that this leaves the local room, and `NetState::Idle` is documented as the state afterwards. I check the state, the missing room, the destroyed view and that nothing can be instantiated any more. I do not check which notices switching off produces, because the header does not say, and a test should not turn a guess into a contract.

Switching on again is documented, though: it reports only that the client is connected to the master. So I clear the recorder, switch on, join a random room and compare the full list. I also require an empty `ObjectIds()`, which shows that nothing from the earlier local room survives into the new one. The same test confirms that `ConnectUsingSettings` is refused in offline mode and that the refusal does not cost the player the room.

The refused requests in that test probably log errors, so I mute the echo around it, as the online session test already does. I considered covering ownership transfer and state streams offline too, but their behaviour in a local room is not spelled out in the headers, so that would have to be checked first. Everything here needs only a `Peer`, and the test that builds a server stays last in the file.

@@ -39,6 +39,9 @@
     // CreateRoom below relies on.
     ASSERT_TRUE(p.client.LeaveRoom());
     EXPECT_EQ(p.recorder.lines.back(), "left room") << "and no second \"connected to master\"";
+    EXPECT_FALSE(p.client.InRoom());
+    EXPECT_EQ(p.client.CurrentRoom(), nullptr);
+    EXPECT_EQ(p.client.LocalPlayer().actor, -1) << "no actor number outside a room";
     EXPECT_EQ(p.recorder.Count("master"), 1);
     ASSERT_TRUE(p.client.CreateRoom("offline", {.maxPlayers = 4}));
     EXPECT_EQ(p.client.CurrentRoom()->Name(), "offline");
@@ -55,6 +58,40 @@
     EXPECT_FALSE(p.client.OfflineMode());
 }
 
+TEST(OfflineMode, TheLocalRoomKeepsItsOptionsPropertiesAndFlags) {
+    Peer p;
+    p.client.SetOfflineMode(true);
+    // Not visible, because a room that ignored its options would be visible.
+    const NetRoomOptions options{.isVisible = false, .customProperties = {{"Map", Value(int32_t{3})}}};
+    ASSERT_TRUE(p.client.CreateRoom("offline", options));
+    const NetRoom* room = p.client.CurrentRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->IsOpen());
+    EXPECT_FALSE(room->IsVisible());
+    EXPECT_EQ(room->CustomProperties(), options.customProperties);
+    p.recorder.lines.clear();
+
+    // One change sets a key and removes another; the notice carries it as it was sent.
+    const ValueTable change{{"C0", Value(int32_t{1})}, {"Map", Value()}};
+    ASSERT_TRUE(p.client.SetRoomProperties(change));
+    EXPECT_EQ(room->CustomProperties(), (ValueTable{{"C0", Value(int32_t{1})}}));
+    EXPECT_EQ(room->PropertySetter("C0"), 1);
+    const ValueTable ready{{"Ready", Value(true)}};
+    ASSERT_TRUE(p.client.SetPlayerProperties(ready));
+    EXPECT_EQ(p.client.LocalPlayer().customProperties, ready);
+    ASSERT_EQ(p.recorder.lines, (std::vector<std::string>{"room props", "player props 1"}));
+    EXPECT_EQ(p.recorder.roomProps.back(), change);
+    EXPECT_EQ(p.recorder.playerProps.back().second, ready);
+
+    EXPECT_TRUE(p.client.SetRoomOpen(false));
+    EXPECT_TRUE(p.client.SetRoomVisible(true));
+    EXPECT_FALSE(room->IsOpen());
+    EXPECT_TRUE(room->IsVisible());
+    const std::vector<std::string> told = p.recorder.lines;
+    p.client.Service();
+    EXPECT_EQ(p.recorder.lines, told) << "nothing was left for a later service";
+}
+
 TEST(OfflineMode, ARoomRequestInALocalRoomLeavesItAndMakesTheNewOne) {
     Peer p;
     p.client.SetOfflineMode(true);
@@ -72,6 +109,17 @@
     EXPECT_EQ(p.client.CurrentRoom()->Name(), "offline");
     EXPECT_EQ(p.client.CurrentRoom()->MaxPlayers(), 3);
     EXPECT_TRUE(p.client.IsMasterClient());
+
+    // The other request that can make a room does the same, and the room's own objects go as well.
+    NetView* block = p.client.InstantiateRoomObject("Enviroment/EnviromentHolder/FallBlock", {}, {});
+    ASSERT_NE(block, nullptr);
+    const int32_t blockId = block->ViewId();
+    p.recorder.lines.clear();
+    ASSERT_TRUE(p.client.JoinOrCreateRoom("second", {.maxPlayers = 2}));
+    EXPECT_EQ(p.recorder.lines, (std::vector<std::string>{"left room", "created", "joined"}));
+    EXPECT_TRUE(p.View(blockId)->destroyed);
+    EXPECT_EQ(p.client.CurrentRoom()->Name(), "second");
+    EXPECT_EQ(p.client.CurrentRoom()->MaxPlayers(), 2);
 }
 
 TEST(OfflineMode, ObjectsAndCallsWorkLocallyAndEventsAreNotDelivered) {
@@ -85,6 +133,17 @@
     EXPECT_TRUE(p.client.IsMine(racer->ViewId()));
     EXPECT_TRUE(p.client.IsMine(block->ViewId()));
     EXPECT_NE(racer->ViewId(), block->ViewId());
+    // Both are "mine", but only the racer is owned by this client; the block is the room's (owner 0).
+    EXPECT_TRUE(NetIds::InBlockOf(racer->ViewId(), 1));
+    EXPECT_TRUE(NetIds::IsRoomId(block->ViewId()));
+    const NetObjectInfo* racerInfo = p.client.FindObject(racer->ViewId());
+    const NetObjectInfo* blockInfo = p.client.FindObject(block->ViewId());
+    ASSERT_NE(racerInfo, nullptr);
+    ASSERT_NE(blockInfo, nullptr);
+    EXPECT_EQ(racerInfo->owner, 1);
+    EXPECT_EQ(racerInfo->data, ValueList{Value(true)});
+    EXPECT_EQ(blockInfo->owner, 0);
+    EXPECT_EQ(p.client.ControllerOf(block->ViewId()), 1) << "the master acts for the room";
 
     // Seven targets are called. Others and OthersBuffered find nobody else in the room, so 7 - 2 =
     // 5 calls are recorded. MasterClient counts because this client is the master, and the two
@@ -93,7 +152,15 @@
                         RpcTarget::OthersBuffered, RpcTarget::AllViaServer, RpcTarget::AllBufferedViaServer})
         p.client.Rpc(racer->ViewId(), "Call", t, {Value(static_cast<int32_t>(t))});
     ASSERT_EQ(p.View(racer->ViewId())->calls.size(), 5u) << "every target but the others runs here, at once";
-    EXPECT_EQ(p.View(racer->ViewId())->calls[0].info.sender, 1);
+    // They ran in the order they were made, each with its own argument.
+    const std::vector<RpcTarget> ran{RpcTarget::All, RpcTarget::MasterClient, RpcTarget::AllBuffered,
+                                     RpcTarget::AllViaServer, RpcTarget::AllBufferedViaServer};
+    for (size_t i = 0; i < ran.size(); ++i) {
+        const TestView::Call& call = p.View(racer->ViewId())->calls[i];
+        EXPECT_EQ(call.method, "Call");
+        EXPECT_EQ(call.args, ValueList{Value(static_cast<int32_t>(ran[i]))});
+        EXPECT_EQ(call.info.sender, 1);
+    }
 
     // True means the request was accepted, not that anything was delivered: even a target of All
     // records no event here.
@@ -104,6 +171,32 @@
     EXPECT_TRUE(p.View(block->ViewId())->destroyed);
     p.client.LeaveRoom();
     EXPECT_TRUE(p.View(racer->ViewId())->destroyed) << "the local room's objects go with it";
+}
+
+TEST(OfflineMode, SwitchingOffLeavesTheLocalRoomAndOfflineCanStartAgain) {
+    Log::SetEcho(false);
+    Peer p;
+    p.client.SetOfflineMode(true);
+    ASSERT_TRUE(p.client.CreateRoom("offline"));
+    NetView* racer = p.client.Instantiate("Racer", {}, {});
+    ASSERT_NE(racer, nullptr);
+    const int32_t id = racer->ViewId();
+    EXPECT_FALSE(p.client.ConnectUsingSettings("1.1")) << "no connection starts in offline mode";
+    EXPECT_TRUE(p.client.InRoom()) << "and the refusal does not cost the room";
+
+    p.client.SetOfflineMode(false); // still in the room
+    EXPECT_EQ(p.client.State(), NetState::Idle);
+    EXPECT_FALSE(p.client.IsConnected());
+    EXPECT_EQ(p.client.CurrentRoom(), nullptr);
+    EXPECT_TRUE(p.View(id)->destroyed);
+    EXPECT_EQ(p.client.Instantiate("Racer", {}, {}), nullptr) << "no objects outside a room";
+
+    p.recorder.lines.clear();
+    p.client.SetOfflineMode(true);
+    ASSERT_TRUE(p.client.JoinRandomRoom());
+    EXPECT_EQ(p.recorder.lines, (std::vector<std::string>{"master", "created", "joined"}));
+    EXPECT_TRUE(p.client.ObjectIds().empty()) << "nothing of the first room is left";
+    Log::SetEcho(true);
 }
 
 TEST(OfflineMode, SwitchingOnDropsAnOnlineSessionQuietly) {
